The front-end tests translate conditional branches and leave successfully in their short forms only. The long form, with its four-byte displacement, appears just once, in a case where brtrue is refused because of its operand type. A mistake in decoding a long displacement, or in choosing the compare for a long branch, would therefore go unnoticed. Please cover the long forms of brtrue, brfalse, the ten compare-and-branch instructions and leave in translations that succeed, including a target too far away for a short branch. The existing checks must stay as they are.

The bodies in these tests are written as raw IL bytes, and their accepted branches use the short encoding. The compare-and-branch test, for example, feeds 0x2E followed by a single displacement byte, and the layout comments of the leave tests speak of leave.s throughout. The long encodings are separate opcode bytes with a four-byte displacement, so the translator has to recognise them and compute their target from a different instruction length. A mistake in either step would leave the short cases passing.

Writing long forms by hand in each body is possible, but four displacement bytes per branch are hard to read and easy to miscount. I prefer one small function, put_branch, that appends an instruction given its short opcode, a displacement and a flag for the form. The caller then names the same instruction in both forms, and put_i32, which already exists for IL assembly, writes the wide displacement.

The mapping between the opcodes follows the IL encoding. The short branches from br.s at 0x2B to blt.un.s at 0x37 have their long forms 13 positions later, so beq.s at 0x2E becomes 0x3B and blt.un.s becomes 0x44. Leave is the exception, because the long form 0xDD comes directly before leave.s at 0xDE. That one case needs its own arm, and a comment should say why, otherwise the arithmetic looks arbitrary.

For brtrue and brfalse, a displacement of 0 would be a weak test, since the taken path and the fall-through would meet in the same block. I use 300 instead. The load takes byte 0 and the long branch takes bytes 1 to 5, so the fall-through starts at offset 6 and the target is offset 306. Between them lie 150 pairs of ldc.i4.0 and pop, which leave the stack empty and keep the fall-through path valid until it reaches the final ret.

The value 300 is also chosen for what a wrong decoder would make of it. It is 0x012C, so a decoder that took only the low byte would see 44 and aim at offset 50. That offset is the start of a pair, so the translation could still succeed with the wrong target. For this reason the test must look at the branch itself: inst_true_bb has to be the block at 306 and inst_false_bb the block at 6. I read the branch as the last instruction of the block at offset 0.

That test loads an object, because the preceding test already expects icompare_imm and int_bne_un for brtrue of an object. For brfalse the branch is taken on zero, so the matching name is int_beq. Checking both names together with both targets also catches an inverted condition in the long form, which would leave the block structure intact.

The ten compare-and-branch instructions need a different check. What matters there is that the long form selects the same compare and branch as the short one, so I translate two int operands through each opcode in both forms and compare the instruction names at offset 2. For beq this means the body 0x06, 0x07, 0x2E, 0x00, 0x2A against the body with 0x3B and four zero bytes. Two empty lists would also be equal, so the test additionally requires exactly two names, the compare and the branch. Displacement 0 is enough here, because the distant target is pinned by the other test.

Leave depends on the clause table as well as on the instruction. nested_finally gives fixed offsets that fit a two-byte leave.s, with handlers at 2 and 5. A long leave takes five bytes, so the same nesting puts the inner handler at 5 and the outer one at 11. I let the function take the length of the leave with 2 as its default, so calls without an argument still get the clauses 0, 2, 2, 1 and 0, 5, 5, 1. The parameter is a guint32 because the ClauseSpec fields are, and a signed variable inside the braces would be a narrowing error.

With the long form, the first leave ends at offset 5 and its displacement of 1 leads to 6, inside the outer try block that ends at 11. The second leave starts at 6, ends at 11 and goes to the ret at 12. Each should therefore call exactly one handler, the first the one at 5 and the second the one at 11. Both leaves are reachable, so verification can stay on. Since call_handlers_at appends to its vector, a single vector collects 5 and 11 in that order.

The translator probably handles the two encodings of each instruction in shared code, so I expect these cases to pass with the program as it stands. Their value is in guarding the long decoding from now on. The existing tests keep their bodies and their expectations, and only the clause function changes its signature, in a way that the present calls still satisfy.

@@ -26,6 +26,22 @@
 	// another reason, such as an unsupported opcode, does not count.
 	bool invalid () const { return t.result < 0 && t.message.find ("Invalid IL") != std::string::npos; }
 };
+
+// Appends a branch or a leave, named by the opcode of its short form. wide selects the long form of
+// the same instruction, whose displacement has four bytes instead of one.
+void
+put_branch (std::vector<guint8> &il, guint8 short_op, gint32 disp, bool wide)
+{
+	if (!wide) {
+		il.push_back (short_op);
+		il.push_back ((guint8) disp);
+		return;
+	}
+	// The long branches follow 13 opcodes after the short ones, but leave comes directly before
+	// leave.s.
+	il.push_back ((guint8) (short_op == 0xDE ? 0xDD : short_op + 13));
+	put_i32 (il, disp);
+}
 
 TEST (Branches, TruncatedOrUntypableBrtrueIsRejected)
 {
@@ -63,6 +79,28 @@
 	Tr r;
 	ASSERT_GE (r.run ({ t_of (S_OBJ) }, { 0x06, 0x2D, 0x00, 0x2A }), 0) << r.t.message;
 	EXPECT_EQ ((std::vector<std::string>{ "icompare_imm", "int_bne_un" }), names_at (r.t.cfg (), 1));
+}
+
+TEST (Branches, LongFormReachesATargetPastTheShortRange)
+{
+	for (bool on_zero : { true, false }) {
+		Tr r;
+		std::vector<guint8> il = { 0x06 };
+		// The branch ends at offset 6, so the target is 306. The low byte of 300 alone would lead
+		// to offset 50, which is the start of an instruction too.
+		put_branch (il, on_zero ? 0x2C : 0x2D, 300, true);
+		for (int i = 0; i < 150; ++i)
+			il.insert (il.end (), { 0x16, 0x26 });
+		il.push_back (0x2A);
+		ASSERT_GE (r.run ({ t_of (S_OBJ) }, il), 0) << r.t.message;
+		EXPECT_EQ ((std::vector<std::string>{ "icompare_imm", on_zero ? "int_beq" : "int_bne_un" }),
+		        names_at (r.t.cfg (), 1));
+		ASSERT_TRUE (r.t.block_at (6) && r.t.block_at (306));
+		OrvaInst *branch = r.t.block_at (0)->last_ins;
+		ASSERT_TRUE (branch);
+		EXPECT_EQ (r.t.block_at (306), branch->inst_true_bb);
+		EXPECT_EQ (r.t.block_at (6), branch->inst_false_bb);
+	}
 }
 
 TEST (Branches, ValuesBelowTheOperandsAreStoredBeforeTheCompare)
@@ -91,6 +129,25 @@
 	EXPECT_EQ (2, stores);
 }
 
+TEST (Branches, LongCompareAndBranchMatchesTheShortForm)
+{
+	// From beq.s to blt.un.s.
+	for (int op = 0x2E; op <= 0x37; ++op) {
+		std::vector<std::string> names [2];
+		for (bool wide : { false, true }) {
+			Tr r;
+			std::vector<guint8> il = { 0x06, 0x07 };
+			put_branch (il, (guint8) op, 0, wide);
+			il.push_back (0x2A);
+			ASSERT_GE (r.run ({ t_of (S_I4), t_of (S_I4) }, il), 0) << op << ": " << r.t.message;
+			names [wide] = names_at (r.t.cfg (), 2);
+		}
+		// The compare and the branch; two empty lists would be equal as well.
+		EXPECT_EQ (2u, names [0].size ()) << op;
+		EXPECT_EQ (names [0], names [1]) << op;
+	}
+}
+
 TEST (Branches, CompareAndBranchOfIncomparableTypesIsRejected)
 {
 	Tr r;
@@ -188,13 +245,16 @@
 //   3: leave.s -> 6
 //   5: endfinally       outer handler
 //   6: ret
+// These offsets hold for the two-byte leave.s. With leave_len 5, for the long form, the handlers
+// start at 5 and 11.
 std::vector<ClauseSpec>
-nested_finally ()
-{
+nested_finally (guint32 leave_len = 2)
+{
+	guint32 outer_len = 2 * leave_len + 1;
 	// Each clause lists its kind, then start and length of the try block, then start and length of
 	// the handler. The inner clause comes first, the order in which IL lists nested clauses and in
 	// which the handlers must run.
-	return { { 2, 0, 2, 2, 1, 0 }, { 2, 0, 5, 5, 1, 0 } };
+	return { { 2, 0, leave_len, leave_len, 1, 0 }, { 2, 0, outer_len, outer_len, 1, 0 } };
 }
 
 // Walks the blocks in layout order and counts the handler calls made by the instruction at
@@ -244,6 +304,24 @@
 	std::vector<int> handlers;
 	EXPECT_EQ (1, call_handlers_at (r.t.cfg (), 0, &handlers));
 	EXPECT_EQ (std::vector<int>{ 2 }, handlers);
+}
+
+TEST (Leave, LongFormCallsTheHandlerOfEachTryItLeaves)
+{
+	Tr r;
+	r.t.clauses = nested_finally (5);
+	std::vector<guint8> il;
+	// Each leave steps over the endfinally behind it: from 0 to 6, then from 6 to the ret at 12.
+	for (int i = 0; i < 2; ++i) {
+		put_branch (il, 0xDE, 1, true);
+		il.push_back (0xDC);
+	}
+	il.push_back (0x2A);
+	ASSERT_GE (r.run ({}, il), 0) << r.t.message;
+	std::vector<int> handlers;
+	EXPECT_EQ (1, call_handlers_at (r.t.cfg (), 0, &handlers));
+	EXPECT_EQ (1, call_handlers_at (r.t.cfg (), 6, &handlers));
+	EXPECT_EQ ((std::vector<int>{ 5, 11 }), handlers);
 }
 
 // Nested catch handlers:
